The character detail window always reopens at its stored place, even when the screen it was on is no longer connected. Selecting a character then shows the window where no screen displays it, so it seems never to open, and the user cannot drag it back. When the window is about to appear and too little of its top edge lies on any connected screen to take hold of, it should appear centred on the main window's screen, no larger than that screen. Windows within reach, and windows already showing, should stay where they are.

The constructor asks `CCharDetailModel::Placement` for a rectangle and gives it straight to `m_window->setGeometry`. `Placement` is documented to return the stored rectangle whenever one was stored with a real area, and to centre `FirstSize` on the given screen otherwise. The `area` that the constructor computes therefore matters only the first time. Once a place has been stored, nothing compares it with the screens that exist now.

That stored place is whatever `m_window->geometry()` was when the program last closed. If the user kept the window on a second monitor and later starts the program with only the laptop panel, the rectangle refers to coordinates that no screen covers. `OnCharacterSelected` then calls `m_window->show()`, and the window is visible to Qt but not to the user. Some window managers may correct this by themselves, but the code should not depend on that.

A concrete case: the stored position is (2200, 300), the stored size is 400×500, and the one remaining screen has an available area of 1920×1080 at the origin. Today the window is placed at x = 2200 and shown there, entirely to the right of the screen. At closing the same geometry is written back, so the next start has the same problem. With the new check, no screen covers any of the window's top edge, so the window is centred before it is shown, at about (760, 290), and keeps its 400×500 size.

The first decision is when to check. The constructor looks natural, because the stored place is read there, but I prefer the moment just before a hidden window is shown. The window starts hidden and may never be shown in a session. If the constructor moved it, closing would store the moved place, and the user would lose the second-monitor position without having seen the window. Checking before `show()` also covers a monitor that is unplugged during the session while the window is hidden, which a check in the constructor would miss.

The second decision is what counts as out of reach. Requiring the whole rectangle to lie on a screen would be too strict, because people do park tool windows partly over an edge. Requiring merely that the rectangle touches a screen would be too loose, since a window whose top is far above the screen could still show a strip of its bottom and be impossible to drag. What matters is the top edge, because the title bar sits directly above it.

So I take the top 16 pixels of the client rectangle, or its full height if that is less, and intersect that strip with a screen's available area. The strip must show at its full height and be at least 40 pixels wide there. I use the client rectangle and not the frame because the frame's margins are generally unknown until the window has been shown once, and the stored rectangle is the client one anyway.

On the same 1920×1080 screen, a 400-pixel-wide window at x = 1700 has 220 pixels of its top edge showing, so it stays exactly where it is, as it does today. At x = 1890 only 30 pixels show, which is under 40, so it is centred. At y = -900 the strip shows no rows at all, so the window is centred whatever its x position is.

A narrow window needs a small concession. If a window less than 80 pixels wide straddles two screens side by side, neither screen might show 40 pixels of it, although the window is plainly visible. The required width is therefore the smaller of 40 and half the window's width, rounded up. Whichever way such a window is split, one of the two screens then shows at least that much. A top edge that straddles two screens stacked one above the other can still fail the test, and the window is then centred, which I accept for so rare a position.

For the new position I considered clamping the old rectangle to the nearest edge of the screen. With a monitor that used to be above, this would put the client's top at the very top of the available area and push the title bar off the screen, so the window would still be hard to drag. Centring avoids that for any window with some room to spare. `Placement` already does it when both stored pairs are unset, and it limits the size to the screen as well. Passing `CPairDefault()` twice together with the window's current size reuses that rule and keeps the arithmetic in the model.

The screen to centre on should be the one the constructor would choose for a first placement: the parent's screen, otherwise the primary one, otherwise an assumed 1024×768 area. That choice is now needed in two places, so it moves into a small helper that the constructor also calls with `parent`. The result for the constructor is the same as before. When the window is brought back, `window.parentWidget()` supplies the parent, which is the same widget, since the window is created with `parent`.

If Qt reports no screens at all, there is nothing to compare with, and treating every place as out of reach would move the window for no reason. In that case I leave the geometry alone. The check also runs only while `isVisible()` is false. Each further character selected while the window is open must not make it jump, even if the user has just dragged it mostly off an edge.

At closing, `m_window->geometry()` still goes to the options unchanged. If the window was brought back during the session, the new place is stored, which is right because that is where the user last saw it. If it was never shown, the geometry that the constructor set is stored again, so a position on an absent monitor survives until that monitor returns. The comment there should say so, because otherwise someone may later take the unchecked write for an oversight.

The helpers can be free functions in an unnamed namespace, because they need only the window and Qt's list of screens. No member or declaration has to change, and `CCharDetailController::For` and the font map that calls it are unaffected. `std::any_of` and `std::min` call for `<algorithm>`, which this source does not include directly although it probably arrives through another header.

A test should store a position far beyond every screen, hold a font, and confirm that the geometry is unchanged after construction. It should then fire a character selection and check that the window lies inside the available area. A second case should store a place that is partly over an edge but has enough of its top edge showing, and expect the same rectangle after the selection. A third should move an already visible window off the screen, select another character, and expect no movement. A last one should close the program without any selection and expect the far position back in the options.

@@ -2,15 +2,17 @@
  * Owns the character detail window and connects it to the program. The constructor places the
  * window, forwards its copy and append requests, subscribes to the hub, and shows the document's
  * current font. Hub font changes go through OnFontSelected into a CHeldFont. The window is shown
- * only while a character other than 0 is selected and a font is held. At closing the window's
- * geometry is stored and the window really closes. The Unicode name table is read lazily, at most
- * once, by LoadNames.
+ * only while a character other than 0 is selected and a font is held. A hidden window that no
+ * connected screen lets the user take hold of is centred on its parent's screen before it is
+ * shown. At closing the window's geometry is stored and the window really closes. The Unicode name
+ * table is read lazily, at most once, by LoadNames.
  */
 #include "ui/inspect/CharDetailController.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <new>
 
@@ -24,6 +26,56 @@
 namespace Quillmark {
 
 using namespace boost::placeholders;
+
+namespace {
+
+// How much of the window's top edge, right under the title bar, must show on one screen for the
+// user to be able to take hold of the window.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
+
+// The available area of the screen that `widget` is on, or of the primary screen when there is no
+// widget. Without any screen, a 1024×768 area is assumed.
+QRect ScreenAreaOf(const QWidget* widget) {
+    const QScreen* screen = widget != nullptr && widget->screen() != nullptr
+                                ? widget->screen()
+                                : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether enough of the top edge of a window at `place` shows in `area`, one screen's area.
+bool IsWithinReach(const QRect& place, const QRect& area) {
+    const QRect grip(place.left(), place.top(), place.width(),
+                     std::min(kGripHeight, place.height()));
+    const QRect shown = grip.intersected(area);
+    // Half of a narrow window is enough, so that one lying across two screens side by side is
+    // within reach on one of them.
+    const int width = std::min(kGripWidth, (place.width() + 1) / 2);
+    return shown.width() >= width && shown.height() >= grip.height();
+}
+
+// Centres the window on its parent's screen when it is within reach on no screen, as after the
+// monitor it was on was disconnected. Any other window stays where it is.
+void BringWithinReach(CCharDetailWnd& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return;
+    }
+    const QRect place = window.geometry();
+    const bool reached =
+        std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+            return IsWithinReach(place, screen->availableGeometry());
+        });
+    if (reached) {
+        return;
+    }
+    // With nothing stored, Placement centres the size it is given and keeps it no larger than the
+    // area.
+    window.setGeometry(CCharDetailModel::Placement(
+        CPairDefault(), CPairDefault(), ScreenAreaOf(window.parentWidget()), window.size()));
+}
+
+}  // namespace
 
 CCharDetailController::CCharDetailController(CQuillmarkSignals& hub, CProgramOptions& options,
                                              CFontManager& manager, CQuillmarkDoc& document,
@@ -40,15 +92,11 @@
     m_error = [this](const QString& text) {
         QMessageBox::critical(m_window, QStringLiteral("Quillmark"), text);
     };
-    const QScreen* screen = parent != nullptr && parent->screen() != nullptr
-                                ? parent->screen()
-                                : QGuiApplication::primaryScreen();
-    // Without any screen, a 1024×768 area is assumed.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect place =
-        CCharDetailModel::Placement(options.GetCharDetailWindowPos(),
-                                    options.GetCharDetailWindowSize(), area, FirstSize(*m_window));
-    // The inside of the window, as it is stored at closing.
+    const QRect place = CCharDetailModel::Placement(options.GetCharDetailWindowPos(),
+                                                    options.GetCharDetailWindowSize(),
+                                                    ScreenAreaOf(parent), FirstSize(*m_window));
+    // The inside of the window, as it is stored at closing. A stored place may lie on a screen
+    // that is not connected now; that is looked at only when the window is to be shown.
     m_window->setGeometry(place);
 
     connect(m_window, &CCharDetailWnd::CopyRequested, this,
@@ -169,6 +217,11 @@
     m_window->Model().SetCharacter(code, name);
     // Code 0 or no held font hides the window; otherwise a selection shows it.
     if (code != 0 && m_font) {
+        // Only a hidden window is moved: one that is showing stays where the user dragged it. The
+        // screens may have changed since it was placed or last shown.
+        if (!m_window->isVisible()) {
+            BringWithinReach(*m_window);
+        }
         m_window->show();
     } else {
         m_window->hide();
@@ -180,7 +233,9 @@
     if (!m_window) {
         return;
     }
-    // This client rectangle is what Placement reads back at the next start.
+    // This client rectangle is what Placement reads back at the next start. It is stored without a
+    // look at the screens: a window that was not shown keeps its place on a monitor that is
+    // disconnected now, for when that monitor is back.
     const QRect frame = m_window->geometry();
     m_options.SetCharDetailWindowPos({frame.left(), frame.top()});
     m_options.SetCharDetailWindowSize({frame.width(), frame.height()});
